The date, time and power-off minute rows are laid out by typing an x position, an id and a range for every digit. The comments repeat the positions, and the place of the up and down pair is worked out from the last digit by hand. The limits of the year, month and time numbers are then written again where values are checked. Changing a button width or a limit means finding and correcting several numbers that must agree. State each number's size and limits once and have the rows follow from that, with today's positions, ids, ranges and results unchanged.

The three attach functions spell out every digit as an id, an x position, a lowest value and a highest value. For the date that is eight entries, for the time six and for the power-off minutes two. None of these entries is an independent decision. They follow from a few facts about each number, and the code states the consequences instead of the facts.

The positions show this most clearly. The year digits stand at 200, 215, 230 and 245, which is a step of 15, and `CDigitButton::kWidth` is 15. The year therefore ends at 260, and the month starts at 264, so there is a gap of 4. The month digits at 264 and 279 end at 294, and the day starts at 298, again after 4. The day ends at 328, and the up and down pair goes to 313 + 15 + 4, which is 332. So the gap between two numbers equals `kRepeatGap`, although that constant is described only as the space before the pair.

The time row follows the same rule. The hour digits at 200 and 215 end at 230, the minute starts at 234, the second starts at 268, and the pair sits at 302. The power-off row has its digits at 200 and 215 and its pair at 234. A single starting point, the button width and one gap reproduce all three rows exactly.

Today only the pair's position uses `kWidth`, while the digits themselves use literals. If the width became 16, the year digits would still be typed at 200 and 215 and would overlap by a pixel, while the date's pair would move to 333. With positions derived from the width, the year would go to 200, 216, 232 and 248, the month to 268 and 284, the day to 304 and 320, and the pair to 340. That is the failure I want to rule out, because nothing in the present code would point it out.

The ranges have the same problem. The first year digit runs from 1 to 2, and `DateControl::changeBy` separately accepts years from 1000 to 2999. Those are one limit in two forms, and the comment there has to explain the connection. Likewise the first month digit stops at 1 because months stop at 12, and 12 appears again in `daysInMonth` and `validDate`. The hour digit stops at 2 because of the 23 in `validTime`.

I describe each number with a small `NumberField`: its first button id, its digit count, and the lowest and highest value of the whole number. The ids in the present lists are already consecutive from the first one, so one id is enough. The first digit's range is the lowest and highest value divided by the place value of that digit, and the digits after it run from 0 to 9. For the year this gives 1000 / 1000 and 2999 / 1000, so 1 to 2. For the month it gives 1 / 10 and 12 / 10, so 0 to 1. The day gives 0 to 3, the hour 0 to 2, and the minute, the second and the power-off minutes 0 to 5. These are the values typed today.

A `DigitRow` then carries the x position along. Its `place` function returns the `DigitRun::Digit` entries for one field and moves on by a width per digit and one gap at the end, and `pairX` gives the position left over for the up and down buttons. `DigitRun::attach` already takes a vector of those entries, so it can stay as it is, and the class declarations need nothing new either.

The order of evaluation matters here, because `place` changes the row. Each call sits in its own operand of `&&`, and C++ evaluates those operands from left to right, finishing one before starting the next. The year is therefore placed before the month, and `pairX` is read only after the last field. If a run fails to attach, the chain stops there and returns false, just as it does now. Putting several `place` calls into the arguments of one function call would not be safe, so I avoid that shape.

I considered named constants for each position instead. That would remove the magic numbers from the attach functions, but it would keep sixteen positions that must agree with each other and with the button width. I also considered storing the first digit's range in the field description. That keeps the duplication I am trying to remove, since the year limits would still be written in two forms.

The limits then serve the value checks too. `validTime` clamps through the hour, minute and second fields, `daysInMonth` and `validDate` use the month field, and `DateControl::changeBy` asks whether the year field holds the new year. The upper limit of the day still comes from `daysInMonth`, because 31 is only the widest case. For 2023-19-39, `validDate` today makes the month 12 and then the day 31, and with the month field's limits of 1 and 12 it gives the same 2023-12-31.

Stepping 2999-12-31 up by one day gives 3000-01-01. Today the comparison with 2999 rejects it and the digits stay put, and the year field rejects it in the same way. `validTime` on 24:60:99 still gives 23:59:59, which an existing test expects. The settings dialog also passes its time through `validTime` and its chosen date through `validDate`, so those results must not move.

The power-off field takes its limits from `MinutesControl::kLowest` and `kHighest`, which are public and remain the source of truth. Its lowest value, 2, divided by 10 gives a first digit from 0. The digits can therefore still read 00 or 01, and the comment on `minutes` that describes this remains true.

A field can be described wrongly, for example with three digits for a highest value of 59. The first digit's highest value would then come out as 0 and the button would be useless. I want the compiler to catch that, so static assertions check that each field's limits are in order and that its highest value has exactly as many digits as the field. Computing a place value is now needed both there and in `DigitRun::setValue`, so both use one constexpr function. For an empty run it returns 1, which matches what the loop in `setValue` produces today.

A test worth having would attach the dialog and check `position()`, `lowest()` and `highest()` of the date control's buttons, expecting digits at 200, 215, 230, 245, 264, 279, 298 and 313 and the up button at 332. The same check for the time row would expect its up button at 302. Together with the existing calendar and time cases, that pins down both uses of the field descriptions. The comments that list positions can go, apart from one worked example beside the layout code.

@@ -1,10 +1,11 @@
 /*
  * Builds the date, time and power-off minute controls from runs of digit buttons plus an up and
  * down button pair. Each DigitRun owns its buttons and reads them as one decimal number, and until
- * attach creates them a run reads 0. The controls build their runs in attach with fixed ids,
- * positions and ranges for each digit. Stepping goes through changeBy: the date adds days through
- * a day count since 1970, the time wraps minutes around the day, and the power-off minutes clamp
- * to 2..59. Because digits step on their own, a value is made valid before it is changed.
+ * attach creates them a run reads 0. The NumberField constants state each number's first button
+ * id, digit count and limits once; when a control attaches, a DigitRow turns them into the id,
+ * position and range of each digit. Stepping goes through changeBy: the date adds days through a
+ * day count since 1970, the time wraps minutes around the day, and the power-off minutes clamp to
+ * 2..59. Because digits step on their own, a value is made valid before it is changed.
  */
 #include "panel/dialogs/number_controls.h"
 
@@ -18,8 +19,11 @@
 // Digits sit 2 pixels above a row's text line, up and down buttons beside
 // them one above the other.
 constexpr int kDigitRise = 2;
-// Space between a row's last digit and its up and down pair.
-constexpr int kRepeatGap = 4;
+// Where the first digit of every row starts.
+constexpr int kRowLeft = 200;
+// Space after each number of a row: before the next number, or before the up and down pair. The
+// digits within a number touch each other.
+constexpr int kNumberGap = 4;
 
 // Up and down buttons, one pair per control.
 constexpr ui::UINT kDateUp = IDC_FIRST_REPEAT;
@@ -28,6 +32,59 @@
 constexpr ui::UINT kTimeDown = IDC_FIRST_REPEAT + 7;
 constexpr ui::UINT kMinutesUp = IDC_LAST_REPEAT - 1;
 constexpr ui::UINT kMinutesDown = IDC_LAST_REPEAT;
+
+// 10 to the exponent, and 1 for an exponent below zero: powerOfTen(3) is 1000.
+constexpr int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// One number of a row, shown by digit buttons with consecutive ids. The limits are those of the
+// whole number; the range of its first digit follows from them.
+struct NumberField {
+    ui::UINT firstId;
+    int digits;
+    int lowest;
+    int highest;
+};
+
+constexpr bool holds(const NumberField& field, int value)
+{
+    return value >= field.lowest && value <= field.highest;
+}
+
+constexpr int clampTo(const NumberField& field, int value)
+{
+    return std::clamp(value, field.lowest, field.highest);
+}
+
+// The date. The day's upper limit is that of the longest month; validDate applies the real one.
+constexpr NumberField kYearField{IDC_YEAR_DIGIT_1, 4, 1000, 2999};
+constexpr NumberField kMonthField{IDC_MONTH_DIGIT_1, 2, 1, 12};
+constexpr NumberField kDayField{IDC_DAY_DIGIT_1, 2, 1, 31};
+
+// The time.
+constexpr NumberField kHourField{IDC_HOUR_DIGIT_1, 2, 0, 23};
+constexpr NumberField kMinuteField{IDC_MINUTE_DIGIT_1, 2, 0, 59};
+constexpr NumberField kSecondField{IDC_SECOND_DIGIT_1, 2, 0, 59};
+
+// The power-off minutes.
+constexpr NumberField kAutoOffField{IDC_AUTO_OFF_DIGIT_1, 2, MinutesControl::kLowest, MinutesControl::kHighest};
+
+// Whether the limits are in order and the highest value has exactly the field's number of digits.
+// With a digit too many, the first digit could only ever show 0.
+constexpr bool fitsItsDigits(const NumberField& field)
+{
+    return field.lowest >= 0 && field.lowest <= field.highest &&
+           field.highest >= powerOfTen(field.digits - 1) && field.highest < powerOfTen(field.digits);
+}
+
+static_assert(fitsItsDigits(kYearField) && fitsItsDigits(kMonthField) && fitsItsDigits(kDayField));
+static_assert(fitsItsDigits(kHourField) && fitsItsDigits(kMinuteField) && fitsItsDigits(kSecondField));
+static_assert(fitsItsDigits(kAutoOffField));
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long daysFromCivil(long long year, int month, int day)
@@ -63,12 +120,42 @@
 // The decimal digit of value at place divisor: split(2024, 100) is 0.
 int split(int value, int divisor) { return (value / divisor) % 10; }
 
+// Lays out one row from left to right. With digits 15 pixels wide the date row has its year at
+// 200, 215, 230 and 245, its month at 264 and 279, its day at 298 and 313, and its up and down
+// pair at 332.
+class DigitRow {
+public:
+    // The digits of the row's next number. Each call moves the row on, so fields are placed in the
+    // order they are shown.
+    std::vector<DigitRun::Digit> place(const NumberField& field)
+    {
+        // The first digit is bounded by the limits of the number, 1 to 2 for the years 1000 to
+        // 2999; the digits after it run from 0 to 9.
+        const int divisor = powerOfTen(field.digits - 1);
+        std::vector<DigitRun::Digit> digits;
+        for (int i = 0; i < field.digits; ++i) {
+            const int lowest = i == 0 ? field.lowest / divisor : 0;
+            const int highest = i == 0 ? field.highest / divisor : 9;
+            digits.push_back({field.firstId + ui::UINT(i), x_, lowest, highest});
+            x_ += CDigitButton::kWidth;
+        }
+        x_ += kNumberGap;
+        return digits;
+    }
+
+    // Where the up and down pair goes once every number is placed.
+    int pairX() const { return x_; }
+
+private:
+    int x_ = kRowLeft;
+};
+
 }  // namespace
 
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    if (!holds(kMonthField, month))
         return 0;
     // Gregorian leap rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -77,9 +164,9 @@
 
 CalendarDate validDate(CalendarDate date)
 {
-    date.month = std::clamp(date.month, 1, 12);
+    date.month = clampTo(kMonthField, date.month);
     // Month comes first because the day's limit depends on it: 2023-19-39 becomes 2023-12-31.
-    date.day = std::clamp(date.day, 1, daysInMonth(date.year, date.month));
+    date.day = std::clamp(date.day, kDayField.lowest, daysInMonth(date.year, date.month));
     return date;
 }
 
@@ -93,7 +180,7 @@
 
 ClockTime validTime(ClockTime time)
 {
-    return {std::clamp(time.hour, 0, 23), std::clamp(time.minute, 0, 59), std::clamp(time.second, 0, 59)};
+    return {clampTo(kHourField, time.hour), clampTo(kMinuteField, time.minute), clampTo(kSecondField, time.second)};
 }
 
 bool DigitRun::attach(ui::CWnd* dialog, const std::vector<Digit>& digits, int y)
@@ -124,9 +211,7 @@
     // Negative values show as zeros, and a value wider than the run keeps its low digits: 12345 in
     // four digits shows 2345.
     value = std::max(value, 0);
-    int divisor = 1;
-    for (std::size_t i = 1; i < digits_.size(); ++i)
-        divisor *= 10;
+    int divisor = powerOfTen(int(digits_.size()) - 1);
     for (auto& digit : digits_) {
         digit->setDigit(split(value, divisor));
         divisor /= 10;
@@ -187,20 +272,15 @@
     return out;
 }
 
-// The date: year digits at 200, 215, 230 and 245, month at 264 and 279, day
-// at 298 and 313.
+// The date: year, month and day. The && chain places them in that order.
 bool DateControl::attach(ui::CWnd* dialog, int rowY)
 {
     const int y = rowY - kDigitRise;
-    return year_.attach(dialog,
-                        {{IDC_YEAR_DIGIT_1, 200, 1, 2},
-                         {IDC_YEAR_DIGIT_1 + 1, 215, 0, 9},
-                         {IDC_YEAR_DIGIT_1 + 2, 230, 0, 9},
-                         {IDC_YEAR_DIGIT_1 + 3, 245, 0, 9}},
-                        y) &&
-           month_.attach(dialog, {{IDC_MONTH_DIGIT_1, 264, 0, 1}, {IDC_MONTH_DIGIT_1 + 1, 279, 0, 9}}, y) &&
-           day_.attach(dialog, {{IDC_DAY_DIGIT_1, 298, 0, 3}, {IDC_DAY_DIGIT_1 + 1, 313, 0, 9}}, y) &&
-           attachRepeat(dialog, kDateUp, kDateDown, 313 + CDigitButton::kWidth + kRepeatGap, rowY);
+    DigitRow row;
+    return year_.attach(dialog, row.place(kYearField), y) &&
+           month_.attach(dialog, row.place(kMonthField), y) &&
+           day_.attach(dialog, row.place(kDayField), y) &&
+           attachRepeat(dialog, kDateUp, kDateDown, row.pairX(), rowY);
 }
 
 CalendarDate DateControl::date() const { return {year_.value(), month_.value(), day_.value()}; }
@@ -215,21 +295,20 @@
 void DateControl::changeBy(int step)
 {
     const CalendarDate next = addDays(date(), step);
-    // Keeps only years the four year digits can show, with a first digit of 1 or 2, so 2999-12-31
-    // plus one day stays put.
-    if (next.year >= 1000 && next.year <= 2999)
+    // Keeps only years the year digits can show, so 2999-12-31 plus one day stays put.
+    if (holds(kYearField, next.year))
         setDate(next);
 }
 
-// The time: hour digits at 200 and 215, minute at 234 and 249, second at
-// 268 and 283.
+// The time: hour, minute and second, placed in that order.
 bool TimeControl::attach(ui::CWnd* dialog, int rowY)
 {
     const int y = rowY - kDigitRise;
-    return hour_.attach(dialog, {{IDC_HOUR_DIGIT_1, 200, 0, 2}, {IDC_HOUR_DIGIT_1 + 1, 215, 0, 9}}, y) &&
-           minute_.attach(dialog, {{IDC_MINUTE_DIGIT_1, 234, 0, 5}, {IDC_MINUTE_DIGIT_1 + 1, 249, 0, 9}}, y) &&
-           second_.attach(dialog, {{IDC_SECOND_DIGIT_1, 268, 0, 5}, {IDC_SECOND_DIGIT_1 + 1, 283, 0, 9}}, y) &&
-           attachRepeat(dialog, kTimeUp, kTimeDown, 283 + CDigitButton::kWidth + kRepeatGap, rowY);
+    DigitRow row;
+    return hour_.attach(dialog, row.place(kHourField), y) &&
+           minute_.attach(dialog, row.place(kMinuteField), y) &&
+           second_.attach(dialog, row.place(kSecondField), y) &&
+           attachRepeat(dialog, kTimeUp, kTimeDown, row.pairX(), rowY);
 }
 
 ClockTime TimeControl::time() const { return {hour_.value(), minute_.value(), second_.value()}; }
@@ -252,12 +331,13 @@
     setTime({minutes / 60, minutes % 60, now.second});
 }
 
-// The power-off minutes: digits at 200 and 215.
+// The power-off minutes: a single number.
 bool MinutesControl::attach(ui::CWnd* dialog, int rowY)
 {
     const int y = rowY - kDigitRise;
-    return digits_.attach(dialog, {{IDC_AUTO_OFF_DIGIT_1, 200, 0, 5}, {IDC_AUTO_OFF_DIGIT_1 + 1, 215, 0, 9}}, y) &&
-           attachRepeat(dialog, kMinutesUp, kMinutesDown, 215 + CDigitButton::kWidth + kRepeatGap, rowY);
+    DigitRow row;
+    return digits_.attach(dialog, row.place(kAutoOffField), y) &&
+           attachRepeat(dialog, kMinutesUp, kMinutesDown, row.pairX(), rowY);
 }
 
 // The digits can read 00 or 01, which come back as 2.
